Several checks in the drawing database tests cannot fail. After a refused `open`, they expect a null pointer, but the pointer is already null before the call. An `open` that returned the right status and left the caller's old pointer in place would still pass. The test for names of no live entity has a similar hole, because it looks at just the first word of the cleared name. Please make these checks prove that the refusal itself clears the output, since a caller holding a stale pointer could go on to use or close the wrong object.

The contract of `DrawingDatabase::open` is that a refusal leaves the object as it was and sets the caller's pointer to null. The tests mean to pin that down, but where they check for null they start from `AcDbObject* opened = nullptr` or `AcDbObject* second = nullptr`. The expected value is therefore in place before the call, and the check says nothing about what `open` writes. The status comparisons next to these checks are sound, so the weakness lies in the pointer half alone.

`OpeningRefusesBadIdsAndErasedObjects` shows this well. It tries the null id, `AcDbObjectId(999)` and an erased entity with one shared `opened`, and compares that pointer with null once, after the third call. Suppose `open` returned `eInvalidInput` for 999 and never touched its first argument. Today `opened` is null before and after that call, and the test passes. If the pointer starts at some other object instead, it still points there after the call, and the comparison with null fails as it should.

The pointer therefore has to start at something that is not null and not the object being opened. I use a local `AcDbPolyline` that belongs to no database. An invented address would also differ from null, but a real object keeps the pointer valid at every moment, even when an assertion fails and prints it. The polyline lives on the stack, so nothing has to be freed on any path, provided that `close()` is never called on it. Closing an object outside a database deletes it, which would be fatal for a local variable.

That last point shapes the cleanup. In `OpeningTwiceFollowsReadersOrOneWriter` the second access is closed when `second != nullptr`. With a non-null start, a faulty refusal would then lead the test to close the local polyline and crash, where a plain failed check is wanted. I change the condition to `second == first`, which holds exactly when the second open has handed out the entity under test.

The same test can state its expectation more precisely. At present it checks `second == nullptr` against `c.expected != Acad::eOk`, so a granted open may hand out any non-null pointer. Both opens use the same `id`, so a success must give the same object as `first`. Comparing `second` with `first` for `eOk` and with null otherwise covers both outcomes. For `kForRead` followed by `kForRead`, `second` has to equal `first`. For `kForRead` followed by `kForWrite`, the status is `eWasOpenForRead` and `second` has to change from the polyline's address to null.

The other refusals share one shape: hand in a stale pointer, call `open`, expect null and look at the status. That is worth a small helper, `refusedOpen`, which returns the status so that each caller still compares it in its own line. The helper also compares `openObjectCount()` before and after the call, because a refused open must not leave an access behind. If the open succeeds by mistake, the helper closes the object again, so one wrong grant does not disturb the checks after it. It uses a function and not a table of cases, because the bare handle in `UnknownHandleResolvesToNullIdAndCreatesNothing` needs the same treatment inside a different test.

With the helper, the null id, the id 999 and the erased entity each get their own pointer check, where the present code has a single one for all three. The expected statuses stay `eNullObjectId`, `eInvalidInput` and `eWasErased`. The variable `opened` is still needed afterwards, because the erased entity is then opened for writing with the last argument true, so its declaration moves below the refusals.

In `UpgradeOpenWorksForTheSoleReaderOnly` the stale pointer probably comes for free. `second` should still hold the address from its earlier use as the other reader, and the refused open with `eWasOpenForWrite` reuses it. The result is simply not looked at there. One comparison with null after that call is enough, and the helper would add nothing.

The entity name check has the right idea already, since `name` starts as `{7, 7}` and its comment explains why. However, it then reads `name[0]` alone. A refusal that cleared the first word and left `{0, 7}` would pass, although `entityName` promises `{0, 0}` for any id that is not a live entity. Checking `name[1]` as well closes that hole, and the comment should speak of both words.

None of this asks for new behaviour. Each sharpened expectation follows from what the database header promises for `open` and `entityName`, so the tests should pass as the program stands. The last thing to watch is that no check is lost on the way: the status comparisons stay, and each null comparison is either kept or replaced by a stricter one.

@@ -36,6 +36,23 @@
   private:
     int& destroyed_;
 };
+
+// Tries an open that has to be refused and returns its status. The pointer handed in starts at an
+// entity outside the database, so the null found afterwards must have been written by the refusal.
+Acad::ErrorStatus refusedOpen(DrawingDatabase& database, AcDbObjectId id, AcDb::OpenMode mode) {
+    AcDbPolyline outsider;
+    AcDbObject* opened = &outsider;
+    const std::size_t openBefore = database.openObjectCount();
+    const Acad::ErrorStatus status = database.open(opened, id, mode);
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_EQ(database.openObjectCount(), openBefore);
+    // An open granted by mistake is closed again, so that it does not disturb the checks after it.
+    // The status decides, as closing the outsider would delete a local variable.
+    if (status == Acad::eOk) {
+        opened->close();
+    }
+    return status;
+}
 
 TEST_F(DrawingTest, NewDrawingHoldsBlockTableSpacesAndRootDictionary) {
     AcDbBlockTable* table = nullptr;
@@ -151,10 +168,12 @@
     };
     for (const auto& [what, id] : ids) {
         SCOPED_TRACE(what);
-        // Starts with other values, so the zero found below must have been written by the refusal.
+        // Starts with other values, so the zeros found below in both words must have been written
+        // by the refusal.
         ads_name name = {7, 7};
         EXPECT_FALSE(database.entityName(id, name));
         EXPECT_EQ(name[0], 0);
+        EXPECT_EQ(name[1], 0);
         // Builds by hand the name such an id would have. The conversion must check that a live
         // entity stands behind the serial, not just take the number over.
         const ads_name guessed = {static_cast<std::int64_t>(id.serial()), 0};
@@ -193,11 +212,9 @@
     EXPECT_FALSE(id.isNull());
     EXPECT_EQ(database.findByHandle(unknown), id);
     EXPECT_EQ(database.objectCount(), objects);
-    AcDbObject* opened = nullptr;
     // The id is valid, but nothing can be opened behind it. Opening must therefore be checked even
     // when looking up the id has succeeded.
-    EXPECT_EQ(database.open(opened, id, AcDb::kForRead), Acad::eNullObjectPointer);
-    EXPECT_EQ(opened, nullptr);
+    EXPECT_EQ(refusedOpen(database, id, AcDb::kForRead), Acad::eNullObjectPointer);
     // The handle is taken: new objects get handles above it.
     EXPECT_GT(database.handleOf(appendToModelSpace()).value(), unknown.value());
 }
@@ -222,13 +239,18 @@
                      ::testing::PrintToString(c.second));
         AcDbObject* first = nullptr;
         ASSERT_EQ(database.open(first, id, c.first), Acad::eOk);
-        AcDbObject* second = nullptr;
+        // Starts at an entity outside the database, so both outcomes have to overwrite the
+        // pointer.
+        AcDbPolyline outsider;
+        AcDbObject* second = &outsider;
         EXPECT_EQ(database.open(second, id, c.second), c.expected);
-        // The pointer is set exactly when the open succeeds, so after a refusal there is nothing
-        // to close.
-        EXPECT_EQ(second == nullptr, c.expected != Acad::eOk);
+        // A granted open hands out the same object again. A refused one gives null, so there is
+        // nothing to close.
+        EXPECT_EQ(second, c.expected == Acad::eOk ? first : nullptr);
         EXPECT_EQ(first->isWriteEnabled(), c.first == AcDb::kForWrite);
-        if (second != nullptr) {
+        // Compared with the first pointer and not with null, because closing the outsider would
+        // delete a local variable.
+        if (second == first) {
             EXPECT_EQ(second->close(), Acad::eOk);
         }
         EXPECT_EQ(first->close(), Acad::eOk);
@@ -242,13 +264,12 @@
 TEST_F(DrawingTest, OpeningRefusesBadIdsAndErasedObjects) {
     const AcDbObjectId erased = appendToModelSpace();
     ASSERT_EQ(change<AcDbEntity>(erased, [](AcDbEntity& e) { e.erase(); }), Acad::eOk);
-    AcDbObject* opened = nullptr;
-    EXPECT_EQ(database.open(opened, AcDbObjectId::kNull, AcDb::kForRead), Acad::eNullObjectId);
+    EXPECT_EQ(refusedOpen(database, AcDbObjectId::kNull, AcDb::kForRead), Acad::eNullObjectId);
     // An id the database has not given out is invalid input, unlike the null id above and the
     // erased object below.
-    EXPECT_EQ(database.open(opened, AcDbObjectId(999), AcDb::kForRead), Acad::eInvalidInput);
-    EXPECT_EQ(database.open(opened, erased, AcDb::kForRead), Acad::eWasErased);
-    EXPECT_EQ(opened, nullptr);
+    EXPECT_EQ(refusedOpen(database, AcDbObjectId(999), AcDb::kForRead), Acad::eInvalidInput);
+    EXPECT_EQ(refusedOpen(database, erased, AcDb::kForRead), Acad::eWasErased);
+    AcDbObject* opened = nullptr;
     // The last argument lets erased objects be opened, which is the way to bring one back:
     // erase(false) clears the flag, and a plain open works again.
     ASSERT_EQ(database.open(opened, erased, AcDb::kForWrite, true), Acad::eOk);
@@ -276,6 +297,8 @@
     // Once upgraded, the object is closed to new readers like one opened for writing from the
     // start.
     EXPECT_EQ(database.open(second, id, AcDb::kForRead), Acad::eWasOpenForWrite);
+    // The pointer still held the object from the second reader's open, so the refusal cleared it.
+    EXPECT_EQ(second, nullptr);
     // Gives up write access without closing: the object stays open for reading and still needs its
     // close.
     EXPECT_EQ(first->downgradeOpen(), Acad::eOk);
